When the loader fuzz target queries a program that loaded, it passes a fresh variable for each argument. A clause head then mostly has variables to bind, and its code for comparing with a constant, list, string or structure from the caller gets little exercise. The input should be able to choose calls whose arguments are a mix of such terms and fresh variables, using the loaded program's own names where a query can spell them, so that some heads match. Inputs that do not choose this must give the same queries as today. Corpus inputs that do will run different queries.

The target loads a program from arbitrary bytes and, when bits 1 and 2 of the first byte are set, calls up to three predicates. The call text is built from the predicate's name and one variable per argument, V0, V1 and so on. Each argument is therefore unbound when the clause is entered. A head that wants an atom, a number or a list simply binds the variable, so at the top-level call the matching code takes its binding path. Its comparing path runs only if a clause body happens to call something with bound arguments.

That is a real gap for a target whose header says that nothing that loads may crash the engine. A loaded file brings its own operands for atoms, strings and functors, and the comparing path reads them differently from the binding path. With variables alone, a mistake there can stay hidden while the fuzzer reports steady progress.

I let the input decide, because then the fuzzer can mutate the choice like anything else. The low three bits of the first byte already have a meaning, so bit 3 turns the new arguments on and the high four bits say where in the list of shapes to start. Adding an extra byte would shift the rest of each saved input and make an existing corpus useless. Replacing the variables outright would lose the all-unbound calls, which are still worth running. With bit 3 clear, the query text is character for character what it is now.

There are six shapes: an atom, a small number, a two-element list, a double-quoted text, a structure and a plain variable. I keep the variable among them because mixed calls, with one argument bound and the next free, drive heads that neither extreme reaches. Fixed words such as a or f would nearly always fail to match at the first comparison, so the atom and the functor come from the loaded program's tables. PlainName already tells which names a query can spell, and I reuse it for both. If the program has too few such names, the atom falls back to a and the functor to f, so an argument is always produced. The functor search takes symbols whose clause number is 0 and whose arity is 1 to 3, the same upper bound that the predicates have.

Take a program with the predicate p/2 as the first one queried and red as its first plain atom. A first byte of 0x06 gives ?- p(V0, V1). both now and afterwards. A first byte of 0x0E also gives ?- p(V0, V1). now, but afterwards it gives ?- p(red, 0). With 0x2E the start moves to the third shape, and the query becomes ?- p([red, V0], "red").

The position used for an argument is the high four bits plus the number of queries already collected plus the argument's index. It is at most 15 + 2 + 2, which is 19. The remainder by six selects the shape and the quotient, 0 to 3, selects which atom, functor or number to use, so each shape can meet several names. A name that is also an operator may make the front end reject the query. That is harmless, because FuzzHost answers a compile error by closing the input. All texts are built before any query runs, so a query's own atoms cannot change which names the later ones use.

Saved inputs with bits 1, 2 and 3 all set will run different queries, so a crash input of that kind may no longer reproduce through the same call. I accept that, since the loading half of the target is untouched. There is no result to assert here, as the target's check is that the engine survives. What is worth confirming by hand is the three first bytes above, and a program without any plain atom, which must still produce a well-formed query.

@@ -2,7 +2,8 @@
 // the rest: even, a whole file; odd, five 16-bit section lengths and the plain
 // sections, assembled into a file here so that mutations reach every field.
 // What loads is then queried when bits 1 and 2 of that byte are set: nothing that
-// loads may crash the engine.
+// loads may crash the engine. Bit 3 gives the queries arguments of several shapes in
+// place of fresh variables alone, and bits 4 to 7 say with which shape they start.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,41 @@
   return true;
 }
 
+// The program's plain atom number `which` (from 0), or "a" when it has fewer.
+std::string ProgramAtom(const TEngine& engine, int which) {
+  for (int32_t n = 1; n <= engine.AtomCount(); ++n) {
+    const std::string& name = engine.AtomName(n);
+    if (PlainName(name) && which-- == 0) return name;
+  }
+  return "a";
+}
+
+// A structure of the program's plain functor number `which` (from 0), or of f/1.
+std::string ProgramStructure(const TEngine& engine, int which, const std::string& atom, const std::string& variable) {
+  for (int32_t n = FirstSymbol; n <= engine.SymbolTop(); ++n) {
+    const Term& t = engine.ReadTerm(n);
+    if (t.clause != 0 || t.arity < 1 || t.arity > 3 || !PlainName(t.name) || which-- > 0) continue;
+    std::string text = t.name + "(" + atom;
+    for (int i = 1; i < t.arity; ++i) text += ", " + variable;
+    return text + ")";
+  }
+  return "f(" + atom + ")";
+}
+
+// One query argument: `pick` selects its shape and which of the program's names it uses.
+std::string ShapedArgument(const TEngine& engine, int pick, const std::string& variable) {
+  int which = pick / 6;
+  std::string atom = ProgramAtom(engine, which);
+  switch (pick % 6) {
+    case 0: return atom;
+    case 1: return std::to_string(which);
+    case 2: return "[" + atom + ", " + variable + "]";
+    case 3: return "\"" + atom + "\"";
+    case 4: return ProgramStructure(engine, which, atom, variable);
+    default: return variable;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +86,18 @@
   // byte set are queried, so the loader's checks see several times the inputs.
   if (!loaded || (data[0] & 6) != 6) return 0;
 
-  // Call a few predicates with fresh variables.
+  // Call a few predicates with fresh variables, or with arguments of several shapes.
+  const bool shaped = (data[0] & 8) != 0;
   std::vector<std::string> queries;
   for (int32_t n = FirstSymbol; n <= s.engine.SymbolTop() && queries.size() < 3; ++n) {
     const Term& t = s.engine.ReadTerm(n);
     if (t.clause != 1 || t.code <= 0 || t.arity > 3 || !PlainName(t.name)) continue;
     std::string q = "?- " + t.name;
-    for (int k = 0; k < t.arity; ++k) q += (k ? ", V" : "(V") + std::to_string(k);
+    int pick = (data[0] >> 4) + static_cast<int>(queries.size());
+    for (int k = 0; k < t.arity; ++k) {
+      std::string variable = "V" + std::to_string(k);
+      q += (k ? ", " : "(") + (shaped ? ShapedArgument(s.engine, pick + k, variable) : variable);
+    }
     queries.push_back(q + (t.arity ? ")." : "."));
   }
   for (const std::string& q : queries) s.Type(q);
